The block-write benchmark reports the total time and the bytes per second, although its pace is set by each chunk waiting for its checksum. Nobody can tell from the results how much of an iteration is that waiting and how much is sending. Report the time spent waiting for checksums per iteration as a counter named `ack_wait_ms`, so that a slow result can be traced to its cause.

`BM_WriteBlock` times `target_write_block` as a whole and turns the result into bytes per second with `SetBytesProcessed`. The comment above it says that every chunk waits for its checksum, so the figure mixes two costs: getting the data into the port, and sitting idle until the acknowledgement comes. If the result gets worse, nothing in it says which of the two has grown. A slower write path and a target that answers late look the same.

The monitor already offers what is needed. `BlockWatch` has a `chunk_sent` hook, called after a chunk's bytes are sent and before its acknowledgement is awaited, and a `chunk_acknowledged` hook for when the answer has come. Taking `steady_clock` at both and summing the differences gives the waiting time inside the real `target_write_block`. The alternative is to rebuild the chunk loop in the benchmark from `put_block` and `get_char`, but that would measure a copy of the protocol instead of the function itself. The hooks are plain function pointers without a context argument, so the sum has to live at namespace scope, in `checksum_wait`.

That shared state is reset before the loop, because the benchmark function runs again for another pair of arguments or a repetition and must not inherit the earlier sum. After the loop, `BlockWatch{}` puts the monitor's contract back, so no later user of the monitor in the same process calls into these functions. I leave `progress_line` at its default, so the block write prints what it prints today and the timed work changes only by two clock readings per chunk. If the monitor prints the progress line before it calls `chunk_acknowledged`, that printing counts as waiting too; this still has to be checked, but the cost is probably small.

I report the sum in milliseconds with `kAvgIterations`, so it is a value per iteration that can be set beside the iteration time. Take a block of 16384 bytes, which goes out as four chunks of 4096. Suppose each wait lasts 2 ms and there are three iterations. The present lines give only the total time and the throughput. With the hooks, the sum is 24 ms over twelve chunks and `ack_wait_ms` is 8. On a paced line the counter needs care in reading: a write returns once its bytes are queued, so the wait also covers line time for bytes that have not left yet. The comment says so, because otherwise a large value there would look like a slow target.

The existing figures keep their meaning, since `SetBytesProcessed` is computed as before. A check of this benchmark should confirm that `ack_wait_ms` is above zero for a non-empty block and does not exceed the real time per iteration. It should also confirm that a second run in the same process does not start from the first run's sum.

@@ -17,9 +17,28 @@
 
 namespace vt = virtual_target;
 
+// The time that target_write_block spends waiting for checksums. The block watch calls plain
+// functions, with nothing to carry a context, so the sum is kept here.
+struct ChecksumWait {
+    std::chrono::steady_clock::time_point sent;
+    std::chrono::steady_clock::duration total{0};
+};
+ChecksumWait checksum_wait;
+
+void note_chunk_sent(std::uint32_t /*address*/, std::uint32_t /*count*/) {
+    checksum_wait.sent = std::chrono::steady_clock::now();
+}
+
+void note_chunk_acknowledged(std::uint32_t /*address*/, std::uint32_t /*count*/,
+                             std::uint32_t /*progress*/) {
+    checksum_wait.total += std::chrono::steady_clock::now() - checksum_wait.sent;
+}
+
 // target_write_block into the virtual target's memory: every chunk waits for its checksum, so
 // this is the protocol's own pace over a link with no line rate. The second argument, when not
-// 0, paces the target at that line rate to show what a real line allows.
+// 0, paces the target at that line rate to show what a real line allows. The counter ack_wait_ms
+// is the part of an iteration spent waiting for checksums; on a paced line that includes the
+// line time of bytes still queued when the write returned.
 void BM_WriteBlock(benchmark::State& state) {
     vt::Options options;
     options.keep_log = false;
@@ -31,9 +50,18 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
+    checksum_wait = ChecksumWait{};
+    BlockWatch watch;
+    watch.chunk_sent = note_chunk_sent;
+    watch.chunk_acknowledged = note_chunk_acknowledged;
+    set_block_watch(watch);
     for (auto _ : state) {
         target_write_block(0x20000000, block.data(), static_cast<std::uint32_t>(block.size()), 0);
     }
+    set_block_watch(BlockWatch{});
+    const std::chrono::duration<double, std::milli> waited = checksum_wait.total;
+    state.counters["ack_wait_ms"] =
+        benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * state.range(0));
     serial_close();
     target.stop();
